NumIPSet depends on the tool printing an entry count in the set's header. Where an ipset release lists a set without that count, the pipeline yields empty text. NumIPSet then reports a parse error and 0 entries, although the members are right there in the listing. Code that watches how full a set is cannot work on such a system.

NumIPSet should return the real number of members in that case, including 0 for an empty set. When the set cannot be listed, or the listing has no member section, the present parse error and its log line should stay as they are.

NumIPSet runs a shell pipeline for the set, trims what comes back and hands it to ParseInt64. It has two failure exits: one for a run error and one for text that is not an integer. Empty text takes the second exit, so the caller gets a Count with numEntries 0 and a parse error. The pipeline picks the number out of a "Number of entries" header line, so a listing that lacks this line leaves nothing to parse. As far as I know, older ipset releases print no such line, but that should be checked against the releases we want to support.

The result matters because both the decision loop and the rollover code call NumIPSet. They probably compare the count with a limit to decide when to move on to the next set. With a permanent parse error they never learn the size, even though the same tool prints the members one per line below a "Members:" line. The information is available, and we are just not reading it.

I want to keep the pipeline as the first choice and count members when its trimmed output is empty. Counting from the listing on each call would be simpler to describe, but it would pull the whole set into this process every time, and a hash:ip set can be large. The header count is a few bytes. Another option is a longer shell text with a second grep behind it, but that makes it hard to tell an empty set from a listing that never had a member section. A small C++ function can keep those two cases apart.

The work splits into two helpers. CountMembers takes the listing text, looks for the "Members:" line and counts the non-blank lines after it. It returns std::nullopt when that line is missing. CountFromListing runs ipset directly through RunIpset with captured streams and passes the output on, or returns std::nullopt when the run fails. The optional return is important, because 0 is a valid count for an empty set and must not double as "unknown". It needs the <optional> header.

Take a set root0 whose listing has no count in its header and shows 10.0.0.1 and 10.0.0.2 after "Members:". At present output is "", ParseInt64 fails, and the caller gets 0 with an error. With the fallback, CountMembers returns 2 and the caller gets numEntries 2 with no error. If nothing follows "Members:", the result is 0, also with no error. When the pipeline gives "2", output is not empty, so the value goes to ParseInt64 as it does now and no second program starts.

A missing set probably also produces empty pipeline output, since a shell pipeline normally reports the status of its last command. In that case the direct ipset run fails, CountFromListing returns std::nullopt, and control falls through to ParseInt64 with the same empty text. The caller therefore sees the same parse error and the same log line as before. I do not log the failed fallback separately, since that would put a second line beside a failure that is already logged. Text that is not empty but is no integer skips the fallback too, because that points to a different problem.

The price is one extra ipset run whenever the pipeline output is empty, and a full listing in memory for as long as the count takes. The set can change between the two runs, but the returned number comes entirely from the second listing, so it is never a mix of both. The set name needs no new check, because RunForSet has already refused an unsafe one with an error before this point, and the direct run passes the name as an argument.

A test should use a stand-in ipset that prints a listing without the header count. It should pin a count of 2 for two members, 0 for an empty member section, and a last member line without a line feed still being counted. It should also pin the unchanged parse error for a listing without "Members:" and for an ipset that exits with an error. One more case should show that a header count is used even when it differs from the number of member lines, which proves that the pipeline still comes first.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,6 +63,30 @@
   return i == ip.size();
 }
 
+// The line of a set's listing after which its members stand, one on a line.
+constexpr std::string_view kMembersLine = "Members:";
+
+// The number of members in the listing of one set; nullopt when the listing
+// has no members line, so that an empty set (0) stays apart from that.
+std::optional<int64_t> CountMembers(std::string_view listing) {
+  bool found = false;
+  int64_t members = 0;
+  while (!listing.empty()) {
+    const size_t end = listing.find('\n');
+    const std::string_view line = TrimSpace(listing.substr(0, end));
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    if (!found) {
+      found = line == kMembersLine;
+    } else if (!line.empty()) {
+      ++members;
+    }
+  }
+  if (!found) {
+    return std::nullopt;
+  }
+  return members;
+}
+
 RunResult RunIpset(std::vector<std::string> argv, Stream streams) {
   argv.insert(argv.begin(), msg::kIpset);
   return proc::Run(argv, streams, streams);
@@ -91,6 +116,16 @@
     return WEXITSTATUS(r.wait_status);
   }
   return -1;
+}
+
+// Counts the members that the tool lists for a set; nullopt when the listing
+// fails or has no members line.
+std::optional<int64_t> CountFromListing(const std::string& setName) {
+  const RunResult r = RunIpset({msg::kList, setName}, Stream::kCapture);
+  if (r.err) {
+    return std::nullopt;
+  }
+  return CountMembers(r.out);
 }
 
 // Both formats take the cause's text and then one more text.
@@ -137,6 +172,14 @@
     return Count{0, WrapWith(msg::kExecFailed, r.err, r.err_text)};
   }
   const std::string output(TrimSpace(r.out));
+  if (output.empty()) {
+    // No "Number of entries" line in the header: count the members instead.
+    // Without a listing to count, the empty text fails to parse below.
+    const std::optional<int64_t> members = CountFromListing(setName);
+    if (members.has_value()) {
+      return Count{*members, Error()};
+    }
+  }
   Result<int64_t> n = ParseInt64(output);
   if (!n.ok()) {
     log::Printf(msg::kParseFailedLog, n.error().text(), output);
